The shifted-ranges test compares the memo's remembered tallies with a fresh count, but never asks for a lump through countThings. Check that countThings gives the lump's counts alone, also after tallyThings has added that lump to non-zero tallies, since a mix-up would silently inflate counts.

For every set of rules and every entry, the loop compares `remembered[g].counts` with `fresh[g].counts` in three groups. That is its only expectation, so nothing here exercises `countThings`. `TallyMemo` documents that function as giving the lump's tallies alone, in storage that the memo owns until the next call, whereas `tallyThings` adds to the tallies the caller passes. If the memo ever mixed its own storage with a caller's running total, this loop would probably still pass.

I put the new check into this loop because the entries, the rules and the fresh count are already there, and a separate test would have to build them again. I give it a second memo, `lumpMemo`. Asking the existing `memo` would probably find the lump already kept from the comparison just before, so `countThings` would rarely have to count anything itself. With its own memo, `countThings` is the first to ask for each entry, and the existing expectation on `remembered` keeps its meaning.

Each entry goes through two rounds of `countThings` followed by `tallyThings` into `sum`, which starts as a copy of `fresh`. The second `countThings` therefore comes after the lump was added to non-zero tallies, which is when a mix-up of the two storages would show. The returned reference is read before the next call on `lumpMemo`, because it holds no longer than that. At the end `sum` must be three times `fresh`, which also pins down that `tallyThings` adds instead of overwriting.

Take a lump whose fresh count for one counter is 4. The present lines only ask that `remembered` holds 4. Under the new lines `countThings` must give 4 in both rounds, while `sum` goes from 4 to 8 to 12. A memo that let the caller's total leak into its own tallies would give something other than 4 in the second round, and one that overwrote the caller's tallies would leave `sum` at 4. The failure messages name the entry, the choice and the group, and the `countThings` ones also the round, so a wrong range can be traced.

@@ -339,6 +339,7 @@
                          {7, core::Multiplayer::Include, core::CountAt::LastByte},
                          {5, core::Multiplayer::Exclude, core::CountAt::FlagsByte}};
   core::TallyMemo memo;
+  core::TallyMemo lumpMemo;  // asked through countThings first
   for (int pass = 0; pass < 2; ++pass) {
     for (const Rules& r : rules) {
       for (const core::LumpEntry& entry : entries) {
@@ -350,6 +351,24 @@
           EXPECT_EQ(remembered[g].counts, fresh[g].counts)
               << "entry at " << entry.offset << " of " << entry.size << ", choice " << r.choice
               << ", group " << g + 1;
+        // countThings gives the lump's tallies alone, also once tallyThings has added the
+        // same lump to tallies that are not zero.
+        core::ThingTallies sum = fresh;
+        for (const char* when : {"at first", "after tallyThings"}) {
+          const core::ThingTallies& alone =
+              lumpMemo.countThings(files, 1, entry, r.choice, r.multiplayer, r.countAt);
+          for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(alone[g].counts, fresh[g].counts)
+                << "countThings " << when << ", entry at " << entry.offset << " of " << entry.size
+                << ", choice " << r.choice << ", group " << g + 1;
+          lumpMemo.tallyThings(files, 1, entry, r.choice, r.multiplayer, r.countAt, sum);
+        }
+        for (int g = 0; g < 3; ++g) {
+          for (std::size_t c = 0; c < sum[g].counts.size(); ++c)
+            EXPECT_EQ(sum[g].counts[c], 3 * fresh[g].counts[c])
+                << "sum, entry at " << entry.offset << " of " << entry.size << ", choice "
+                << r.choice << ", group " << g + 1 << ", counter " << c;
+        }
       }
     }
   }
